The row index tests fill the in-memory copy of the book with one `Require` for everything, and the test on deleted entries compares only `RecNo` and `Group`. The list window, however, reads the copy in parts through `ReadAhead` and `ReadRows`, and these tests leave that path unexercised. Please cover it:

- fields and rows read over several calls
- a `Require` or a rebuild that arrives halfway
- gaps and far-apart RecNos
- a write to the table between two calls

A mistake there would show wrong entries in the list, so it matters. All present checks must stay.

The copy has two ways to get its fields. `Require` brings everything that is missing in one reading, and `ReadAhead` brings it over several calls, up to a given number of entries a call. The test that compares the copy with the table calls `Require(AllFields())` and then walks all 80 rows, so it only ever judges the first way. The second way is the one that the list window uses once it shows.

The reading in parts has more state to get wrong. It has to remember which row comes next, go on from that entry's key in a new statement, and notice when the table has moved underneath it. An error there would not necessarily throw. It could attach one entry's telephone number to another entry, and a narrowed-down list would then quietly show the wrong people.

The comparison I need already exists as the loop over `adrs_.First()` to `adrs_.Eof()`, which checks `RecNo`, `Group`, `TelDiv`, `PrivCorp` and every text against the table. It sits inside one test, and I now want it in several. I move it into a function, `ExpectTheTablesFields`, that takes the table and the copy, with the same assertions and the same row and field numbers in its messages. The old test calls it, so that test loses nothing.

Because the loop uses fatal assertions, moving it has one side effect: a fatal failure in a helper returns from the helper only, not from the test. Where later lines depend on the comparison, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops as it does today. Where the comparison is the last step, a plain call is enough, since the failure is recorded either way.

The second helper counts how many calls a reading takes until it answers true. An open `while` loop would be shorter, but a reading that never finishes would then hang the whole test program instead of failing. `CallsUntilDone` therefore gives up after 1000 calls and records a failure. No book here has more than 81 entries, so even parts of one entry stay far below that limit.

I have to be careful about what the call count may claim. The header promises up to `rows` entries a call and true once everything is at hand. It does not say whether the call that reads the last entry already answers true, or whether one more call has to discover the end. So I only check lower bounds. With 80 entries and 30 a call, two calls cover at most 60, so at least three are needed. Demanding exactly three would pin a detail that the interface leaves open.

The first new case reads `Tel` ahead in parts of 30, then asks again with a limit of one entry and expects true, because nothing is missing. It then starts reading all fields, calls `Require` for `Pos` after the first part, and finishes. This is the situation where the user sets a condition while the window is still reading. `Pos` then arrives by a different route than the rest, so the final comparison of every field is what shows whether the two readings were joined correctly.

`ReadRows` is a separate promise: it reads the rows themselves so that a damaged page is found soon after the load. Its result is only the answer, so the test checks the answers. At 30 rows a call it needs at least three calls for 80 rows. Loading the same table again keeps what was read, so a call limited to one row answers true. After `Clear` and a fresh load, the first call of 30 must answer false again.

The test on gaps is the natural place for awkward keys. Its lambda currently loads a copy and compares `RecNo` and `Group`, and nothing else. I let it go on with `ReadRows(2)` and `ReadAhead(AllFields(), 2)` on the same copy and then compare every field. Its smallest book is the one with three entries left, and two a call cannot cover three, so expecting more than one call holds there and in the larger states as well.

That same lambda also runs on the book with RecNos far apart and below 1. A continuation that counted keys instead of entries, or started at key 1, would lose or shift rows there, and the full comparison would catch it. I put a `SCOPED_TRACE` with the state's name before the comparison, since the shared helper does not know which of the book's states it is looking at.

The case I consider most important is a write between two calls. The part size is chosen so that the count tells the two behaviours apart. With 80 entries and 60 a call, the first call leaves 20. If the reading simply went on after the write, one more call could finish it, and the first 60 entries would be stale. If it starts again, it needs at least two more calls. The test therefore expects at least two.

I run this with three kinds of write: an edit of entry 1 through the copy's own table, a deletion of entry 2, and an append through another connection. The edit changes a value that the first part has already read, so stale data would show in the comparison. The deletion leaves 79 entries and the append then makes 80, so 60 a call never suffices for one call. After each write the copy must report that it is not current, and after the reading it must be current again.

Finally, the row index itself should not care how far the reading has come. I use four entries with the telephone numbers 0311, 0622, 0333 and 0344 and a prefix condition of 03, in descending telephone order. After one entry has been read ahead, a rebuild that keeps entry 3 must give the rows 4, 3, 1 with `CurrentIndex` 1. After the reading is finished, the same rebuild must give the same result.

I considered building these cases on the private pieces such as `FieldReading`, which would allow exact positions to be checked. That would need access that the class does not give, and would tie the tests to its present layout. Everything above goes through the public functions and the table's own reading, so the class stays free to change how it continues a reading. No program code has to change for this; I rely on the behaviour that the headers describe.

@@ -81,6 +81,31 @@
     }
 }
 
+// Calls part until it answers true; how many calls that took.
+template <typename Part>
+int CallsUntilDone(Part part) {
+    for (int calls = 1; calls <= 1000; ++calls)
+        if (part()) return calls;
+    ADD_FAILURE() << "not done after 1000 calls";
+    return 1000;
+}
+
+// Every entry and field of the copy against the table's own reading.
+void ExpectTheTablesFields(table::Table& adrs, const TBookCopy& copy) {
+    std::size_t i = 0;
+    for (adrs.First(); !adrs.Eof(); adrs.Next(), ++i) {
+        ASSERT_LT(i, copy.Size());
+        const auto a = copy.At(i);
+        ASSERT_EQ(a.RecNo(), adrs.GetInteger("RecNo"));
+        ASSERT_EQ(a.Group(), adrs.GetInteger("Group"));
+        ASSERT_EQ(a.TelDiv(), adrs.GetInteger("TelDiv"));
+        ASSERT_EQ(a.PrivCorp(), adrs.GetBoolean("PrivCorp"));
+        for (std::size_t f = 0; f < kEntryTextCount; ++f)
+            ASSERT_EQ(a.Text(static_cast<EntryText>(f)), adrs.GetString(kEntryTextFieldNames[f])) << "row " << i << " field " << f;
+    }
+    EXPECT_EQ(i, copy.Size());
+}
+
 TFieldNeeds AllFields() {
     TFieldNeeds all;
     all.Texts.set();
@@ -100,18 +125,7 @@
     copy.Load(adrs_);
     copy.Require(AllFields());
     ASSERT_EQ(copy.Size(), 80u);
-    std::size_t i = 0;
-    for (adrs_.First(); !adrs_.Eof(); adrs_.Next(), ++i) {
-        ASSERT_LT(i, copy.Size());
-        const auto a = copy.At(i);
-        ASSERT_EQ(a.RecNo(), adrs_.GetInteger("RecNo"));
-        ASSERT_EQ(a.Group(), adrs_.GetInteger("Group"));
-        ASSERT_EQ(a.TelDiv(), adrs_.GetInteger("TelDiv"));
-        ASSERT_EQ(a.PrivCorp(), adrs_.GetBoolean("PrivCorp"));
-        for (std::size_t f = 0; f < kEntryTextCount; ++f)
-            ASSERT_EQ(a.Text(static_cast<EntryText>(f)), adrs_.GetString(kEntryTextFieldNames[f])) << "row " << i << " field " << f;
-    }
-    EXPECT_EQ(i, copy.Size());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTablesFields(adrs_, copy));
     EXPECT_EQ(copy.At(5).Text(EntryText::CustomCode), adrs_.FindKey({6}) ? adrs_.GetString("CustomCode") : "?");
 }
 
@@ -134,6 +148,11 @@
             EXPECT_EQ(copy.At(i).Group(), adrs_.GetInteger("Group")) << name << " row " << i;
         }
         EXPECT_EQ(i, copy.Size()) << name;
+        // The same book read in parts of two entries, across the same gaps.
+        SCOPED_TRACE(name);
+        EXPECT_GT(CallsUntilDone([&] { return copy.ReadRows(2); }), 1);
+        EXPECT_GT(CallsUntilDone([&] { return copy.ReadAhead(AllFields(), 2); }), 1);
+        ExpectTheTablesFields(adrs_, copy);
     };
     deleteAllBut([](std::int32_t recNo) { return recNo % 3 != 0; });
     expectTheTablesOrder("every third deleted");
@@ -162,6 +181,32 @@
     expectTheTablesOrder("far apart");
 }
 
+TEST_F(SmallBook, FieldsAreReadAheadInParts) {
+    TBookCopy copy;
+    copy.Load(adrs_);
+    TFieldNeeds tel, pos;
+    tel.Add(EntryText::Tel);
+    pos.Add(EntryText::Pos);
+    EXPECT_GE(CallsUntilDone([&] { return copy.ReadAhead(tel, 30); }), 3);  // 80 entries
+    EXPECT_TRUE(copy.ReadAhead(tel, 1));  // at hand already
+    // A condition asks for a field halfway: the reading still ends with every field in its place.
+    EXPECT_FALSE(copy.ReadAhead(AllFields(), 30));
+    copy.Require(pos);
+    CallsUntilDone([&] { return copy.ReadAhead(AllFields(), 30); });
+    ExpectTheTablesFields(adrs_, copy);
+}
+
+TEST_F(SmallBook, RowsReadStayReadUntilClear) {
+    TBookCopy copy;
+    copy.Load(adrs_);
+    EXPECT_GE(CallsUntilDone([&] { return copy.ReadRows(30); }), 3);
+    copy.Load(adrs_);  // the same table again
+    EXPECT_TRUE(copy.ReadRows(1));
+    copy.Clear();
+    copy.Load(adrs_);
+    EXPECT_FALSE(copy.ReadRows(30));
+}
+
 TEST_F(SmallBook, TheCopyFollowsTheTable) {
     TBookCopy copy;
     EXPECT_FALSE(copy.IsCurrent(adrs_));
@@ -196,6 +241,37 @@
     EXPECT_EQ(copy.Size(), 81u);
     EXPECT_EQ(order.size(), 81u);
     EXPECT_TRUE(copy.IsCurrent(adrs_));
+}
+
+TEST_F(SmallBook, AWriteStartsTheReadingAheadAgain) {
+    auto expectReadAgain = [&](auto write) {
+        TBookCopy copy;
+        copy.Load(adrs_);
+        EXPECT_FALSE(copy.ReadAhead(AllFields(), 60));
+        write();
+        EXPECT_FALSE(copy.IsCurrent(adrs_));
+        // Going on would take one call for the last 20 entries; all of them take two.
+        EXPECT_GE(CallsUntilDone([&] { return copy.ReadAhead(AllFields(), 60); }), 2);
+        EXPECT_TRUE(copy.IsCurrent(adrs_));
+        ExpectTheTablesFields(adrs_, copy);
+    };
+    expectReadAgain([&] {
+        ASSERT_TRUE(adrs_.FindKey({1}));
+        adrs_.Edit();
+        adrs_.SetString("Tel", "0312345678");
+        adrs_.Post();
+    });
+    expectReadAgain([&] {
+        ASSERT_TRUE(adrs_.FindKey({2}));
+        adrs_.Delete();
+    });
+    expectReadAgain([&] {
+        table::Table other(file_);
+        other.Open(kBuiltInTablePassword);
+        other.Append();
+        other.SetString("Tel", "0698765432");
+        other.Post();
+    });
 }
 
 // ---- building rows ----
@@ -288,6 +364,29 @@
     EXPECT_EQ(rows.CurrentIndex, 0);
 }
 
+TEST(RowIndexBuild, RowsAreTheSameHoweverFarTheReadingAheadIs) {
+    ResetGlobals();
+    Entries book({Entry(0, "0311"), Entry(1, "0622"), Entry(1, "0333"), Entry(2, "0344")});
+    TNarrowDownItem tel;
+    tel.ItemNo = kFieldTel;
+    tel.Text = "03";
+    tel.Match = kMatchPrefix;
+    TNarrowDownCondition c;
+    c.Items = {tel};
+    TRowQuery q;
+    q.NarrowDown = &c;
+    q.SortType = 2;
+    q.SortDir = false;
+    TRowIndex rows;
+    EXPECT_FALSE(book.copy.ReadAhead(EveryNarrowDownNeed(), 1));
+    for (const char* when : {"halfway", "at the end"}) {
+        rows.Rebuild(book.copy, q, 3);
+        EXPECT_EQ(rows.Rows(), (Rows{4, 3, 1})) << when;
+        EXPECT_EQ(rows.CurrentIndex, 1) << when;
+        CallsUntilDone([&] { return book.copy.ReadAhead(EveryNarrowDownNeed(), 1); });
+    }
+}
+
 TEST(RowIndexBuild, DuplicateDisplayAndItsSuspension) {
     Entries book({Entry(0, "0311"), Entry(0, "0622"), Entry(0, "0311"), Entry(0, "0622"), Entry(0, "0999")});
     TBookCopy& copy = book.copy;
